The clear tests render into RGBA32Float targets, where the clear colour is stored as the very floats it was given. The device also renders to RGBA16Float and BGRA8Unorm, and there the clear has to be converted to the attachment's format. A mistake in that conversion, or in filling the pixels the draws leave uncovered, would go unnoticed here.

Run the existing clear cases, including the failing draw, for all three formats the device stores. Compare the stored pixels exactly, check cleared pixels against the clear colour in that format, and make a failing run's test name show its format.

The fixture builds one pipeline for `MTLPixelFormatRGBA32Float`, and `stale()` makes its texture in the same format. Both tests then read the result with `readFloats`, which is meant for RGBA32Float textures. So everything these tests say about a pass's clear, they say about the one format in which storing a colour changes nothing.

That matters because the device writes the clear colour in the attachment's pixel format, and it stores two other formats, RGBA16Float and BGRA8Unorm. In those, a clear involves a conversion, a different pixel size and, for BGRA8Unorm, a different channel order. A fill that assumed 16 bytes per pixel or swapped red and blue could pass the present tests and still leave a wrong border around a letterboxed picture.

The cases themselves do not need to change. Whether a quad covers the target is a question of geometry, so the same rows and the same `coversAll` values should hold in every format. What varies is how a pixel is stored, so the format belongs in the fixture and the rows stay as they are.

I considered a loop over formats inside each test body. That would nest the row table one level deeper and repeat the loop in the failing-draw test, and the fixture's `pipeline` member would have to be rebuilt inside it. A value-parameterised fixture is simpler: `GetParam()` gives the format, the pipeline and targets follow from it, and each format becomes a separate test with its own result. The cost is that the full test names gain a prefix and a format suffix, so any test filter that spells out the present names still has to be checked.

The comparison has to move from floats to stored bytes. `readBytes` returns packed rows for any format, so stepping by `pixelBytes` instead of four floats works for all three. For RGBA32Float this is as strict as before, since the present check is already a `memcmp` over 16 bytes. For the narrower formats it compares exactly what the device stored, without a conversion back that could blur a difference.

The count of cleared pixels needs more care. It currently tests `e[2] == float(kClear.blue)`, that is, blue equal to 0.75. In BGRA8Unorm, 0.75 × 255 is 191.25, which is stored as 191 and loads back as 191/255, about 0.749. The present comparison would therefore count zero cleared pixels in a correctly cleared letterbox, and the row would fail its `coversAll` expectation for the wrong reason.

Instead I compare the whole stored pixel with `kClear` converted to the format. For BGRA8Unorm, the red value 0.5 gives 127.5, which rounds to the even 128, green 0.125 gives 32, blue gives 191 and alpha gives 255, so the bytes in memory are 191, 32, 128, 255. The fragment function always writes blue 0.25, which is stored as 64, so a drawn pixel can never be mistaken for a cleared one. In RGBA16Float, 0.25 and 0.75 are both exact and stay just as distinct.

For that conversion I use `MTLPortableStoreRowFunctionForPixelFormat`. It is the plain per-value store that the vector stores are documented to match, so it serves as an independent reference for the bytes the device should produce. Comparing only with the two-pass target would not be enough, because a conversion that was wrong in the same way in both passes would agree with itself.

The stale contents can go through the same conversion. The junk starts at -1000 and decreases by one per component, reaching -1467 at the end of the 13 × 9 target. Halves represent all of those integers exactly, and no clear or draw writes a negative value. In BGRA8Unorm every one of them is stored as 0. That still serves the purpose: the smallest component a clear writes is 32 and the smallest a draw writes is 64, so a pixel the pass forgot cannot look right. The comment above `stale()` should say this, since a target full of zeros otherwise looks like an oversight.

The failure message prints four floats for each side, and I want to keep it readable. When two pixels differ, I load both through the format's load function into `g` and `e`, so the message keeps its wording and its limit of five reported pixels. Two BGRA8Unorm pixels that differ by one step load as values about 0.004 apart, which still shows up in the printed text.

The failing-draw test gets the same treatment. Its two `readFloats` checks become one comparison of the stored bytes and one check of the top right pixel, which only the failed second quad would have covered. That last check becomes slightly stronger, because it looks at all four channels of the stored clear and not just at blue. In RGBA32Float it still requires blue to be 0.75, so nothing the test demands today is lost.

With the suite instantiated for RGBA32Float, RGBA16Float and BGRA8Unorm, what should be pinned down is that the two-pass oracle agrees byte for byte in each format and that cleared pixels hold the converted clear colour. RGBA8Unorm stays out because the device knows that format but does not render to it. A small name function puts the format into each test's name; without it a failure would be labelled only with an index. The comment at the top should also mention the formats, since they are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A pass's clear: whatever the attachment held before, every pixel ends as a pass that first
 // clears the whole attachment and then draws would leave it. The device clears only what the
 // draws leave uncovered, so the oracle here is that plain order run as two passes (a clear
-// alone, then the draws loading the cleared pixels), on a second target.
+// alone, then the draws loading the cleared pixels), on a second target. Every test runs once
+// per pixel format the device stores, since a clear is written in the attachment's format.
 #include "MetalTestRig.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,40 @@
   return {{at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}, MTLPrimitiveTypeTriangleStrip};
 }
 
-class Clear : public ::testing::Test {
+// The parameter is the pixel format of the targets.
+class Clear : public ::testing::TestWithParam<MTLPixelFormat> {
  protected:
+  const MTLPixelFormat format = GetParam();
+  const std::uint32_t pixelBytes = MTLPixelFormatBytesPerPixel(format);
   std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
   std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
   std::shared_ptr<MTLLibrary> library = testLibrary(device);
   std::shared_ptr<MTLRenderPipelineState> pipeline =
-      makePipeline(library, "clipVertex", "pixelPosition", MTLPixelFormatRGBA32Float);
+      makePipeline(library, "clipVertex", "pixelPosition", format);
 
-  // A target whose every float differs from anything a clear or a draw writes.
+  // `rgba`, four floats per pixel, as the targets' format stores it.
+  std::vector<std::uint8_t> stored(const std::vector<float>& rgba) const {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> bytes(pixels * pixelBytes);
+    MTLPortableStoreRowFunctionForPixelFormat(format)(reinterpret_cast<std::byte*>(bytes.data()),
+                                                      rgba.data(), std::uint32_t(pixels));
+    return bytes;
+  }
+
+  // The bytes of one pixel that holds kClear.
+  std::vector<std::uint8_t> clearPixel() const {
+    return stored({float(kClear.red), float(kClear.green), float(kClear.blue),
+                   float(kClear.alpha)});
+  }
+
+  // A target whose every component differs from anything a clear or a draw writes: negative in
+  // the float formats, and 0 in BGRA8Unorm, where the least they write is 32.
   std::shared_ptr<MTLTexture> stale() {
-    auto t = makeTexture(device, kWidth, kHeight, MTLPixelFormatRGBA32Float);
+    auto t = makeTexture(device, kWidth, kHeight, format);
     std::vector<float> junk(std::size_t(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = -1000.0f - float(i);
-    EXPECT_TRUE(
-        t->replaceRegion(MTLRegionMake2D(0, 0, kWidth, kHeight), 0, junk.data(), kWidth * 16));
+    EXPECT_TRUE(t->replaceRegion(MTLRegionMake2D(0, 0, kWidth, kHeight), 0, stored(junk).data(),
+                                 kWidth * pixelBytes));
     return t;
   }
 
@@ -65,7 +85,7 @@
   }
 };
 
-TEST_F(Clear, EveryPixelIsDrawnOrClearedAsIfTheClearCameFirst) {
+TEST_P(Clear, EveryPixelIsDrawnOrClearedAsIfTheClearCameFirst) {
   const double w = kWidth, h = kHeight;
   const struct {
     const char* what;
@@ -98,15 +118,20 @@
     ASSERT_EQ(pass(expected, kClear, {})->status(), MTLCommandBufferStatusCompleted);
     ASSERT_EQ(pass(expected, std::nullopt, row.draws)->status(), MTLCommandBufferStatusCompleted);
 
-    const std::vector<float> got = readFloats(*target);
-    const std::vector<float> want = readFloats(*expected);
+    const std::vector<std::uint8_t> got = readBytes(*target);
+    const std::vector<std::uint8_t> want = readBytes(*expected);
+    const std::vector<std::uint8_t> clear = clearPixel();
+    const MTLLoadPixelFunction load = MTLLoadPixelFunctionForPixelFormat(format);
     ASSERT_EQ(got.size(), want.size());
     int cleared = 0, wrong = 0;
-    for (std::size_t p = 0; p < got.size() / 4; ++p) {
-      const float* g = got.data() + p * 4;
-      const float* e = want.data() + p * 4;
-      if (e[2] == float(kClear.blue)) ++cleared;
-      if (std::memcmp(g, e, 16) != 0 && wrong++ < 5) {
+    for (std::size_t p = 0; p < got.size() / pixelBytes; ++p) {
+      const std::uint8_t* gotPixel = got.data() + p * pixelBytes;
+      const std::uint8_t* wantPixel = want.data() + p * pixelBytes;
+      if (std::memcmp(wantPixel, clear.data(), pixelBytes) == 0) ++cleared;
+      if (std::memcmp(gotPixel, wantPixel, pixelBytes) != 0 && wrong++ < 5) {
+        float g[4], e[4];
+        load(reinterpret_cast<const std::byte*>(gotPixel), g);
+        load(reinterpret_cast<const std::byte*>(wantPixel), e);
         ADD_FAILURE() << "pixel " << p % kWidth << "," << p / kWidth << " holds " << g[0] << " "
                       << g[1] << " " << g[2] << " " << g[3] << ", expected " << e[0] << " " << e[1]
                       << " " << e[2] << " " << e[3];
@@ -117,7 +142,7 @@
   }
 }
 
-TEST_F(Clear, AFailingDrawEndsThePassAfterTheDrawsBeforeIt) {
+TEST_P(Clear, AFailingDrawEndsThePassAfterTheDrawsBeforeIt) {
   // The first quad is drawn and the rest of the target cleared; the second draw fails its
   // checks and draws nothing, so the pixels only it would have covered keep the clear.
   const std::vector<Draw> draws = {quad(0, 0, 6, kHeight), quad(6, 0, kWidth, kHeight)};
@@ -129,8 +154,30 @@
   auto expected = stale();
   ASSERT_EQ(pass(expected, kClear, {})->status(), MTLCommandBufferStatusCompleted);
   ASSERT_EQ(pass(expected, std::nullopt, {draws[0]})->status(), MTLCommandBufferStatusCompleted);
-  EXPECT_EQ(readFloats(*target), readFloats(*expected));
-  EXPECT_EQ(readFloats(*target)[(kWidth - 1) * 4 + 2], float(kClear.blue));
+  const std::vector<std::uint8_t> got = readBytes(*target);
+  EXPECT_EQ(got, readBytes(*expected));
+  // The top right pixel, which only the failed draw would have covered.
+  const auto topRight = got.begin() + (kWidth - 1) * pixelBytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(topRight, topRight + pixelBytes), clearPixel());
 }
 
+// The format's part of a test's name.
+std::string formatName(const ::testing::TestParamInfo<MTLPixelFormat>& info) {
+  switch (info.param) {
+    case MTLPixelFormatRGBA32Float:
+      return "RGBA32Float";
+    case MTLPixelFormatRGBA16Float:
+      return "RGBA16Float";
+    case MTLPixelFormatBGRA8Unorm:
+      return "BGRA8Unorm";
+    default:
+      return "Format" + std::to_string(NSUInteger(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, Clear,
+                         ::testing::Values(MTLPixelFormatRGBA32Float, MTLPixelFormatRGBA16Float,
+                                           MTLPixelFormatBGRA8Unorm),
+                         formatName);
+
 }  // namespace
